The transfer in editor spells out its three price forms, per kg, per head and total, by hand when it builds the rows, sets the captions, shows the figures and stores a typed price. It also keeps its own copy of the TPriceUserField numbers, and only a comment asks for the two to agree. A slip in one of these places would show or store a price in the wrong form, and nothing would flag it. Describe the three forms once, take their numbers from TPriceUserField, and have the build fail if they get out of order. What the user sees and what is stored must stay the same.

The editor shows a price in three forms, and each form is a row with a model field and an actual field. The present code has no notion of such a row. The constructor makes three AddPriceRow calls and attaches three validate handlers. The caption lines set three captions, the display code writes three groups of three statements, and StorePrice tests AForm three times for the acquisition's group and three times again for the disposal's group.

What ties these statements together is convention. The local constants kInPerKg, kInPerHead and kInTotal are 0, 1 and 2, and the comment above them says they must stay in step with the numbering that GetUserField returns. That numbering is TPriceUserField, which the model already declares as pufPricePerKg, pufPricePerHead and pufPriceTotal with the same values. The editor therefore keeps a second copy of an enum that it could use directly, and the compiler does not compare the two.

The pairing of names is the other weak point. All the fields are TNumPanel pointers and all the getters return float, so a line that puts GetModelPricePerHead into edtPricePerKg compiles without complaint. The same is true of a setter under the wrong AForm test, and there it is worse, because the wrong figure would be stored, possibly on one side of the transfer only. I see no such mistake in the present lines, but the layout invites one whenever a form is touched.

I want one table in which a row holds all that belongs to a form: its TPriceUserField value, the text after the currency sign, the number of decimals, the two fields, the validate handler, the two getters and the setter for each side. The places that now repeat themselves can then loop over the table or pick one row from it. A reviewer can check a form by reading its entry in the table.

Pointers to members suit this well. The fields and validate handlers are public members of TFrameTransferIn, and the price accessors are public, non-overloaded members of TAcquireAge and TDisposeAge. The table can therefore be constexpr, sit in the unnamed namespace and need no change to any class. An array of fields inside the frame would be the obvious alternative, but it would need new members, and the named fields have to stay for whatever else uses them.

I also considered ShowAcquirePrices from the shared editor helpers, which shows the prices of an acquisition from a TPriceFields structure. It takes a TPriceDisplay as well, and its description says it shows zeros for the model prices when the animals are not bought on the market. Whether that agrees with how a transfer shows its internal price would have to be checked first, and the helper would do nothing for captions or storing. I therefore leave it alone.

In the constructor the loop starts at 52 and moves down by kInRow, which is 22, so the rows stand at 52, 74 and 96 as they do now. AddPriceRow takes references to the two pointers, and dereferencing a pointer to a data member gives an lvalue, so the frame's own members are filled in. The handler for a row has to be attached after AddPriceRow has set the actual field, and inside the loop that order is plain. The lambda copies the handler pointer and so does not depend on the loop variable.

The captions need care because the two places build them differently today. The constructor passes "$/kg", "$/head" and "$ Total", while the later code puts "/kg", "/head" and " Total" after the farm's currency sign. The table holds the second form, and the constructor puts "$" in front of it. The space before Total has to stay in the table text. With a currency sign of "£", the third caption is "£ Total" both under the present lines and under the new ones.

The display keeps its two conditions. Figures are written only when the source is valued, and the missing mark is still read once and applied to all three actual figures. Take a group whose user field is 1. Today edtActualPricePerHead gets SetBold(true) because form equals kInPerHead, and the other two get false. In the loop, form is compared with the Form of each row, so pufPricePerHead matches and the other two rows do not. A value above 2 matches no row, so no figure is bold, which is also the result today.

Visibility is handled for valued and unvalued sources alike, so its loop stays outside the valued block. The six fields come from the table, and the five headings keep a short list of their own because they belong to no single form. The result is the same eleven widgets shown or hidden together. The order of the calls within the display changes slightly, since one row is now finished before the next begins. I see nothing there that depends on the order, as each statement reads one figure of the group and writes one field.

For storing, suppose the user types 2.50 in the $/kg field. Today AForm is 0, so SetActualPricePerKg(2.50) runs on the acquisition's group and, when there is a paired transfer out with a group for that age, on the disposal's group too. Under the new lines AForm selects the first row, whose two setters are those same functions. The exists mark is still set after the price on one side and the missing mark after the price on the other, so a blank field still ends as not given.

Selecting a row by AForm is safe only if each row stands at the index equal to its form. I would rather not trust another comment with that, so a small constexpr function walks the table, and a static_assert fails the build if a row is out of order or if the table does not end at pufPriceTotal. An AForm outside 0 to 2 does nothing in the present tests, whereas an index would run past the table. The validate handlers are what pass the form, and they pass the three enum values, so I do not add a bounds check.

Since behaviour is meant to stay as it is, the existing checks of the editor should pass unchanged. The checks worth having are the ones that would catch a wrong entry in the table. For each form, a test should type a distinct price, call the matching validate handler, and confirm that the user field of the acquisition's group and the price in that form are right. It should do the same for the group of the paired transfer out.

A second test should give a group three different model prices and confirm that each one appears in its own field under its own caption, with one actual field bold. The static_assert guards the order of the rows, but it cannot tell whether a getter was put in the wrong row, so these two tests cover what the compiler cannot.

@@ -39,11 +39,49 @@
 constexpr int kInField = 58;    // pixels
 constexpr int kInRow = 22;      // pixels
 constexpr int kInGrow = 30;     // pixels
-// ShowSource compares these with the group's GetUserField to choose the bold figure, so they must
-// stay in step with that numbering.
-constexpr int kInPerKg = 0;     // the forms of a price, as TPriceUserField numbers them
-constexpr int kInPerHead = 1;
-constexpr int kInTotal = 2;
+
+// One row of the price block: a form of a price, the two fields that show it, and the functions that
+// read and store it on the two sides of a transfer.
+struct TInPriceRow {
+  TPriceUserField Form;
+  const char* Caption;  // what follows the currency sign
+  int Decimals;
+  TNumPanel* TFrameTransferIn::*ModelField;
+  TNumPanel* TFrameTransferIn::*ActualField;
+  void (TFrameTransferIn::*Validate)();
+  float (TAcquireAge::*GetModel)() const;
+  float (TAcquireAge::*GetActual)() const;
+  void (TAcquireAge::*SetActual)(float);
+  void (TDisposeAge::*SetSoldActual)(float);  // the same price on the paired transfer out
+};
+
+// From the top row down, in the order of TPriceUserField.
+constexpr TInPriceRow kInPriceRows[] = {
+    {pufPricePerKg, "/kg", 2,
+     &TFrameTransferIn::edtPricePerKg, &TFrameTransferIn::edtActualPricePerKg,
+     &TFrameTransferIn::edtActualPricePerKgValidate,
+     &TAcquireAge::GetModelPricePerKg, &TAcquireAge::GetActualPricePerKg,
+     &TAcquireAge::SetActualPricePerKg, &TDisposeAge::SetActualPricePerKg},
+    {pufPricePerHead, "/head", 2,
+     &TFrameTransferIn::edtPricePerHead, &TFrameTransferIn::edtActualPricePerHead,
+     &TFrameTransferIn::edtActualPricePerHeadValidate,
+     &TAcquireAge::GetModelPricePerHead, &TAcquireAge::GetActualPricePerHead,
+     &TAcquireAge::SetActualPricePerHead, &TDisposeAge::SetActualPricePerHead},
+    {pufPriceTotal, " Total", 0,
+     &TFrameTransferIn::edtPriceTotal, &TFrameTransferIn::edtActualPriceTotal,
+     &TFrameTransferIn::edtActualPriceTotalValidate,
+     &TAcquireAge::GetModelPriceTotal, &TAcquireAge::GetActualPriceTotal,
+     &TAcquireAge::SetActualPriceTotal, &TDisposeAge::SetActualPriceTotal},
+};
+
+// StorePrice picks a row by its form, so each row has to stand at the index that equals its form.
+constexpr bool InPriceRowsInOrder() {
+  int form = 0;
+  for (const TInPriceRow& row : kInPriceRows)
+    if (row.Form != form++) return false;
+  return form == pufPriceTotal + 1;
+}
+static_assert(InPriceRowsInOrder(), "kInPriceRows must follow TPriceUserField");
 
 }  // namespace
 
@@ -70,14 +108,14 @@
   lblOverride->setAlignment(Qt::AlignCenter);
   Label3 = addLabel("I", actualLeft - 3, 24, 4);
   // The rows stand at 52, 74 and 96. AddPriceRow sets the two field pointers passed last, so the
-  // validate handlers can be attached only after these calls.
-  const int top = 52;
-  AddPriceRow(pnlBottomLeft, top, kInCaption, kInField, "$/kg", 2, edtPricePerKg, edtActualPricePerKg);
-  AddPriceRow(pnlBottomLeft, top + kInRow, kInCaption, kInField, "$/head", 2, edtPricePerHead, edtActualPricePerHead);
-  AddPriceRow(pnlBottomLeft, top + 2 * kInRow, kInCaption, kInField, "$ Total", 0, edtPriceTotal, edtActualPriceTotal);
-  edtActualPricePerKg->SetOnValidate([this](QWidget&) { edtActualPricePerKgValidate(); });
-  edtActualPricePerHead->SetOnValidate([this](QWidget&) { edtActualPricePerHeadValidate(); });
-  edtActualPriceTotal->SetOnValidate([this](QWidget&) { edtActualPriceTotalValidate(); });
+  // validate handler of a row can be attached only after its call.
+  int top = 52;
+  for (const TInPriceRow& row : kInPriceRows) {
+    AddPriceRow(pnlBottomLeft, top, kInCaption, kInField, std::string("$") + row.Caption, row.Decimals,
+                this->*row.ModelField, this->*row.ActualField);
+    (this->*row.ActualField)->SetOnValidate([this, validate = row.Validate](QWidget&) { (this->*validate)(); });
+    top += kInRow;
+  }
   Title().SetPageName("Transfer In");
 }
 
@@ -114,9 +152,8 @@
   if (!FTransferIn || !farm) return;
   FContext = &farm->GetContext();
   const std::string dollar = FContext->GetDollarSign();
-  edtPricePerKg->SetCaption(dollar + "/kg");
-  edtPricePerHead->SetCaption(dollar + "/head");
-  edtPriceTotal->SetCaption(dollar + " Total");
+  for (const TInPriceRow& row : kInPriceRows)
+    (this->*row.ModelField)->SetCaption(dollar + row.Caption);
   if (const TPlan* plan = FTransferIn->GetAncestor<TPlan>())
     lblOverride->setText(QString::fromStdString(plan->GetOverrideLabel()));
   // The price is derived: showing it leaves the farm unmodified, and a price that moved marks only money stale.
@@ -143,25 +180,24 @@
   if (valued) {
     // At most one figure is bold: with a form of 1 only the actual price per head is.
     const int form = group.GetUserField();
-    edtActualPricePerKg->SetBold(form == kInPerKg);
-    edtActualPricePerHead->SetBold(form == kInPerHead);
-    edtActualPriceTotal->SetBold(form == kInTotal);
-    edtPricePerKg->SetValue(group.GetModelPricePerKg());
-    edtPricePerHead->SetValue(group.GetModelPricePerHead());
-    edtPriceTotal->SetValue(group.GetModelPriceTotal());
     // One mark covers the whole price, so the three actual figures are given or missing together.
     const bool missing = !group.GetHasActualPrice();
-    ShowMaybeMissing(*edtActualPricePerKg, group.GetActualPricePerKg(), missing);
-    ShowMaybeMissing(*edtActualPricePerHead, group.GetActualPricePerHead(), missing);
-    ShowMaybeMissing(*edtActualPriceTotal, group.GetActualPriceTotal(), missing);
+    for (const TInPriceRow& row : kInPriceRows) {
+      TNumPanel& actual = *(this->*row.ActualField);
+      actual.SetBold(form == row.Form);
+      (this->*row.ModelField)->SetValue((group.*row.GetModel)());
+      ShowMaybeMissing(actual, (group.*row.GetActual)(), missing);
+    }
   }
   // For an unvalued source the figures were not refreshed above, so fields and headings are hidden
   // together and no price of an earlier event stays in view.
-  for (QWidget* field : std::initializer_list<QWidget*>{edtPricePerKg, edtPricePerHead, edtPriceTotal,
-                                                       edtActualPricePerKg, edtActualPricePerHead,
-                                                       edtActualPriceTotal, lblInternalPrice1, lblInternalPrice2,
-                                                       lblModel, lblOverride, Label3})
-    field->setVisible(valued);
+  for (const TInPriceRow& row : kInPriceRows) {
+    (this->*row.ModelField)->setVisible(valued);
+    (this->*row.ActualField)->setVisible(valued);
+  }
+  for (QWidget* heading : std::initializer_list<QWidget*>{lblInternalPrice1, lblInternalPrice2, lblModel,
+                                                         lblOverride, Label3})
+    heading->setVisible(valued);
 
   // What may be edited depends on three facts: the lock, whether the source is off the farm, and
   // whether a paired transfer out really resolves.
@@ -175,8 +211,8 @@
   cbxPreg->setEnabled(cbxPreg->isEnabled() && access.ReproEditable);
   cbxLact->setEnabled(cbxLact->isEnabled() && access.ReproEditable);
   edtComment->setReadOnly(!access.CommentAndPricesEditable);
-  for (TNumPanel* field : {edtActualPricePerKg, edtActualPricePerHead, edtActualPriceTotal})
-    field->SetReadOnly(!access.CommentAndPricesEditable);
+  for (const TInPriceRow& row : kInPriceRows)
+    (this->*row.ActualField)->SetReadOnly(!access.CommentAndPricesEditable);
   edtDate->SetReadOnlyColor(kEditorReadOnlyColor);
   edtDate->SetFieldColor(access.DateEditable ? clWindow : kEditorReadOnlyColor);
   SetCommentColor(*edtComment, access.CommentAndPricesEditable ? clWhite : kEditorReadOnlyColor);
@@ -190,9 +226,8 @@
   const float value = AField.GetValue();
   const bool given = !AField.GetIsMissing();
   TAcquireAge& group = *FTransferIn->GetByAge(GetViewAge());
-  if (AForm == kInPerKg) group.SetActualPricePerKg(value);
-  if (AForm == kInPerHead) group.SetActualPricePerHead(value);
-  if (AForm == kInTotal) group.SetActualPriceTotal(value);
+  const TInPriceRow& row = kInPriceRows[AForm];
+  (group.*row.SetActual)(value);
   // Set after the price, so that a blank field ends as not given whatever the setter did to the
   // mark. The disposal's leaf below takes the opposite sense: a blank gives SetExists(false) here
   // and SetMissing(true) there.
@@ -200,9 +235,7 @@
   // The pair shares its price: the transfer out's group of the same age takes it in the same form.
   if (TTransferOut* out = SourceEvent())
     if (TDisposeAge* sold = out->GetSold(GetViewAge())) {
-      if (AForm == kInPerKg) sold->SetActualPricePerKg(value);
-      if (AForm == kInPerHead) sold->SetActualPricePerHead(value);
-      if (AForm == kInTotal) sold->SetActualPriceTotal(value);
+      (sold->*row.SetSoldActual)(value);
       sold->GetActualPriceLeaf().SetMissing(!given);
     }
   FLastUsedControl = &AField;
@@ -210,9 +243,9 @@
   FTransferIn->UpdateActualFlag();
 }
 
-void TFrameTransferIn::edtActualPricePerKgValidate() { StorePrice(*edtActualPricePerKg, kInPerKg); }
-void TFrameTransferIn::edtActualPricePerHeadValidate() { StorePrice(*edtActualPricePerHead, kInPerHead); }
-void TFrameTransferIn::edtActualPriceTotalValidate() { StorePrice(*edtActualPriceTotal, kInTotal); }
+void TFrameTransferIn::edtActualPricePerKgValidate() { StorePrice(*edtActualPricePerKg, pufPricePerKg); }
+void TFrameTransferIn::edtActualPricePerHeadValidate() { StorePrice(*edtActualPricePerHead, pufPricePerHead); }
+void TFrameTransferIn::edtActualPriceTotalValidate() { StorePrice(*edtActualPriceTotal, pufPriceTotal); }
 
 void TFrameTransferIn::edtLiveWtValidate() {
   TFrameAcquire::edtLiveWtValidate();
